While the wanted filter matches no commit, the history keeps the rows of the previous filter, but `goOn` stops taking in rows for them. A filter replaced before its rows are collected leaves a short or even empty list, and an unfiltered list stops growing while the load continues. Rows of the previous filter should keep coming in, including those of commits loaded since, and `goOn` should report when more of them are left. Rows already there, their order and `edition` must not change, and the wanted filter must still take over once a commit matches it.

The class keeps two texts: `m_wanted`, which the user asked for, and `m_applied`, which the rows belong to. They differ exactly when the wanted filter has found nothing, and the rows on screen are then those of `m_applied`. The trouble is that the code which takes in rows decides by `m_wanted`. `goOn` updates `m_readable` only when `m_wanted` is empty, and `collectNumbers` returns false at once when `hasFilterFoundNothing()` is true. So in precisely the state where the older rows are on screen, nothing completes them.

Take a loaded repository of 5000 commits and a user who types quickly. `setFilter("fix")` finds commits, so `apply` sets `m_applied`, increments `m_edition` and empties `m_numbers`. If `setFilter("fixx")` follows before `goOn` has run, and no commit has that text, `apply` returns early. From then on `collectNumbers` leaves at its first check, `m_numbers` stays empty, and the user sees an empty list instead of the commits with "fix". If one call of `goOn` came in between, the list holds whatever that call could collect in its time slice, and stays cut off there.

The unfiltered case fails in a similar way. Suppose 1000 commits are readable when a filter without a match is set, and the load ends at 1200. `m_wanted` is not empty, so `goOn` skips the branch with `readableOf`, and `m_readable` stays 1000. Applying the filter again after the load does not help, because it still finds nothing. With the new code the same sequence ends at 1200, provided the module has made rows for all of them.

The obvious repair is to drop the check in `collectNumbers`, but that alone would be wrong. `m_filtered` is overwritten by each `apply`, also by one that finds nothing. If "fix" was applied to 1000 commits and "fixx" is then tried on 1500, the loop would run to 1500, although "fix" was never applied to the last 500. Those commits probably have no row yet, so `m_collected` would pass them, and a later return to "fix" would not look at them again. The fix would trade a list that is cut short for one with silent gaps.

A second counter for the commits that the older filter covers would solve that, but it needs a new member in the class, and it would still leave the later commits out of the list. I prefer to make `m_filtered` true for both filters. When the wanted text is not found, `apply` has the browser filter by `m_applied` again, over the commits that are there now. After that, every commit below `m_filtered` has been through the filter that the rows belong to, whichever of the two that is. It also means that I need not know what state the module leaves its rows in after a filter without a match.

That goes into a small function, `filterOrRestore`, next to `readableOf`. It returns whether the wanted text was found, so the rest of `apply` can keep its logic. It skips the second call when both texts are equal, because repeating the same request gains nothing. If `Browser::filter` throws, `m_filtered` is not yet overwritten, as is the case today.

`collectNumbers` then decides by `m_applied` alone. With an empty one it updates `m_readable` through `readableOf` and returns false, since the binary search needs no second round. Otherwise it runs its loop with the existing time slice. `goOn` can therefore return true while the wanted filter has found nothing, which it does not do now. That matches its contract, that there is more to do at once, and callers probably just call it again.

The order inside `goOn` deserves some thought. For a filter that has found commits, the collection should finish before the filter is applied again, as it does today. For one that has found nothing, I want the retry first when it is due: if it now finds a commit, the rest of the older rows is no longer needed, and collecting them first would only delay the rows that the user asked for. This does not starve the older rows, because during the load a retry is due only after the number of commits has grown by more than half, and after the load only until `m_isFinal` is set.

The price is a second pass over the commits whenever a filter finds nothing. During the load, the passes for one filter add up to at most about three times the last one, as the comment at `isApplicationDue` says. With the older filter applied each time as well, the bound becomes about six, so that comment needs to say so. I find this acceptable, because it is still proportional to the number of commits and arises only while there is no match.

What must stay is the identity of the rows. In the case without a match, `apply` still returns before it touches `m_applied`, `m_edition` or `m_numbers`, so numbers are only appended, in ascending order, and `edition` keeps its value, in line with its rule that more rows are no others. Returning to the older text also takes the early return and continues at `m_collected`. This is now safe, because no commit was passed without that filter having been applied to it.

A test should set a filter with matches, immediately set one without, and run `goOn` until it returns false. It should then expect as many rows as the first filter gives on its own, an unchanged `edition`, and `hasFilterFoundNothing()` still true. A second case sets a filter without a match early in a load and expects all readable commits after the end. A third goes back to the first text after more commits have come and checks that none is missing or listed twice.

@@ -22,6 +22,17 @@
     return known;
 }
 
+/// Has `browser` show the commits with `wanted`. When there are none, it shows those with `applied` again, so that the commits
+/// which have come since then get their rows as well. Returns whether there are commits with `wanted`.
+bool filterOrRestore(Browser& browser, const cmStringT& wanted, const cmStringT& applied)
+{
+    if (browser.filter(wanted.c_str()))
+        return true;
+    if (wanted != applied)
+        browser.filter(applied.c_str());
+    return false;
+}
+
 }  // namespace
 
 void ShownCommits::setFilter(const cmStringT& text)
@@ -34,16 +45,15 @@
 
 bool ShownCommits::goOn(bool isLoading)
 {
-    if (m_wanted.isEmpty()) {
-        m_readable = readableOf(m_browser, m_readable, m_browser.count());
-        return false;
+    if (m_wanted.isEmpty())
+        return collectNumbers();
+    // A filter that has found nothing is tried again first: once it finds a commit, the rest of the older rows is not needed.
+    if (!hasFilterFoundNothing() && collectNumbers())
+        return true;
+    if (isApplicationDue(isLoading)) {
+        apply();
+        m_isFinal = !isLoading;
     }
-    if (collectNumbers())
-        return true;
-    if (!isApplicationDue(isLoading))
-        return false;
-    apply();
-    m_isFinal = !isLoading;
     return collectNumbers();
 }
 
@@ -57,15 +67,16 @@
     return m_applied.isEmpty() ? row : m_numbers[static_cast<std::size_t>(row)];
 }
 
-/// Applies the wanted filter to the commits that are there now.
+/// Applies the wanted filter to the commits that are there now. When none of them has it, the filter that the rows belong to is
+/// applied to them instead. So `m_filtered` always counts commits that the filter of the rows was applied to.
 void ShownCommits::apply()
 {
     const std::int32_t count = m_browser.count();
-    const bool isFound = m_browser.filter(m_wanted.c_str());
+    const bool isFound = filterOrRestore(m_browser, m_wanted, m_applied);
     m_filtered = count;
     m_isFinal = false;
     if (!isFound || m_applied == m_wanted)
-        return;  // the rows stay; new ones follow them
+        return;  // the rows stay; collectNumbers lets new ones follow them
     m_applied = m_wanted;
     ++m_edition;
     m_numbers = {};
@@ -73,7 +84,8 @@
 }
 
 /// The module applies a filter to later commits when the load has ended. Until then it is applied anew when there are half as
-/// many commits more, so that all of it takes no longer than three times.
+/// many commits more, so that all of it takes no longer than three times; or six times as long as nothing is found, because the
+/// filter of the rows is then applied as well.
 bool ShownCommits::isApplicationDue(bool isLoading) const
 {
     if (!isLoading)
@@ -81,11 +93,14 @@
     return m_browser.count() > m_filtered + m_filtered / 2;
 }
 
-/// Finds the rows of the commits that the filter was applied to. Returns whether some are left.
+/// Takes in the rows of the filter that they belong to, also while the wanted one has found nothing: without a filter those of
+/// all commits, else those of the commits that it was applied to. Returns whether some are left.
 bool ShownCommits::collectNumbers()
 {
-    if (hasFilterFoundNothing())
+    if (m_applied.isEmpty()) {
+        m_readable = readableOf(m_browser, m_readable, m_browser.count());
         return false;
+    }
     const Clock::time_point end = Clock::now() + slice;
     GitCommitInfo info;
     for (; m_collected < m_filtered; ++m_collected) {
